The index and foreign-key tests do not pin down what happens when an object already attached to a key is opened again at a position that does not exist, or when a foreign key is opened by an unmatched name. Cover these cases, so that an object silently losing or switching its key is noticed.

The index test here already covers one kind of missed lookup: after Create with the name none, GetIndexInfo still has to return Indexes[1]. The foreign-key counterpart stops after the successful lookup of fk, which returns ForeignKeys[0]. The overload of Create that takes a position has the same contract in both classes: without such an entry, the description stays as it was. I find no check of that for either class, so a Create that cleared its pointer on a bad position, or clamped the position to a valid one, would probably go unnoticed.

For positions I use 2 and -1 in both classes. The table has two indexes and two foreign keys, so 2 is the first position past the end and -1 is the one before the start. Each object is attached to position 1 first, and after each call the description must still be entry 1. An implementation that clears its pointer gives nullptr and fails at either value. Clamping -1 to 0 gives entry 0 and fails too, whereas clamping 2 to 1 would land on the same entry and stay hidden. Streaming the position into the check shows which value failed.

For the foreign-key name I prefer FK to a wholly unknown name, because it also checks that letter case counts. The starting point matters here. At that stage both keys are called fk, and a lookup that ignored case would take the first match, ForeignKeys[0]. If the object were still on ForeignKeys[0], the check would pass either way. I therefore move it to position 1 first, so the correct result is ForeignKeys[1] and a lookup that ignores case gives ForeignKeys[0].

I compare only the description pointers. Create stores the position even when nothing is found there, but neither class has a getter for it, so a test cannot observe it directly. I also leave setters after a missed Create out of these cases, since their behaviour is a separate question. The position cases get tests of their own, while the name case belongs with the existing foreign-key lookup by name, just as the index test combines the two.

@@ -73,6 +73,17 @@
   // had.
   index.Create(&table_, u"none");
   EXPECT_EQ(index.GetIndexInfo(), Info().Indexes[1].get());
+}
+
+TEST_F(KeyObjectTest, IndexCreateWithoutSuchAPositionKeepsTheIndex) {
+  Open();
+  CZelMySQLPHPIndex index;
+  index.Create(&table_, 1);
+  // The table has two indexes, so there is none at either position and the object stays on b_k.
+  for (int position : {2, -1}) {
+    index.Create(&table_, position);
+    EXPECT_EQ(index.GetIndexInfo(), Info().Indexes[1].get()) << position;
+  }
 }
 
 TEST_F(KeyObjectTest, SetIndexNameDropsTheOldAndAddsTheNew) {
@@ -170,6 +181,21 @@
   CZelMySQLPHPForeignKey key;
   key.Create(&table_, u"fk");
   EXPECT_EQ(key.GetForeignKeyInfo(), Info().ForeignKeys[0].get());
+  // Letter case counts, so FK matches neither key and the object stays on the second one. A lookup
+  // that ignored case would move it to the first.
+  key.Create(&table_, 1);
+  key.Create(&table_, u"FK");
+  EXPECT_EQ(key.GetForeignKeyInfo(), Info().ForeignKeys[1].get());
+}
+
+TEST_F(KeyObjectTest, ForeignKeyCreateWithoutSuchAPositionKeepsTheKey) {
+  Open();
+  CZelMySQLPHPForeignKey key;
+  key.Create(&table_, 1);
+  for (int position : {2, -1}) {
+    key.Create(&table_, position);
+    EXPECT_EQ(key.GetForeignKeyInfo(), Info().ForeignKeys[1].get()) << position;
+  }
 }
 
 TEST_F(KeyObjectTest, EveryForeignKeySetterRecreatesTheKey) {
